The conf fuzzing harness stops too early. It builds an image from the input, prints it and frees it, so the code that writes an image out and reads it back never runs on what an arbitrary conf produced. Take each successfully built image further: save it, load the saved file again, print the result and read the start of the regular files in its partitions. Give confs a small directory tree to pack as well. Images declared larger than 16 MiB can stay build-and-print, to keep the run fast. An exit request in a later step must not leak an image.

The harness calls `flash_load_conf`, passes the result to `flash_printf` and hands it to `flash_free`. A conf that builds successfully therefore exercises only the builder and the listing. Saving is where partition sizes, addresses and the table have to become a consistent file, and loading is where that file has to make sense again. A conf with an odd but accepted layout is a good source of inputs for both, and today that layout is thrown away after one printout.

I want the harness to carry on from the image it already has. After printing, it calls `flash_save` to write `saved.bin` into the scratch directory, opens that file with `flash_load_bin`, prints the second image and reads through its partitions. Fuzzing the binary loader with arbitrary bytes would be a different job, because random bytes rarely resemble an image with a valid table. Here the loader receives what the library itself wrote. The cleanup loop at the end of each input removes whatever is not a content file, so `saved.bin` needs no cleanup of its own and cannot carry over into the next input.

Ownership has to change with this. At present `flash_free(img)` is a plain statement after `flash_printf(img)`, so if printing ends in the exit exception, control goes to the `ExitCalled` handler and the image is never freed. With one call in between that risk is small, but the library also uses `rs_exit` for writer limits, so saving makes such an exit much more likely. A leak checker would then report the harness instead of the library. I hold both images in a `std::unique_ptr` whose deleter calls `flash_free`, so unwinding releases whichever images exist at that moment. A second try block with manual frees would also work, but it would repeat the cleanup for two lifetimes.

I do not assert that the two images match. The header says nothing about which fields survive a save, and an image without a table probably loads with a different partition list. A comparison could abort on correct behaviour. The header also does not document what `flash_save` returns, so I do not branch on it. If nothing was written, `flash_load_bin` should return null or request an exit, and both are handled. A partly written file is a legitimate input for the loader too. What counts as a finding is a crash or a sanitizer report. I pass 0 for `unchanged_fs`, which probably means that no file system is treated as unchanged.

Reading the partitions needs some care with names. `partition_info::name` is a `char[8]`, so a name such as `datadata` fills the array and may have no terminating NUL. Treating the field as a C string would then read past it, and the sanitizer would blame the harness. I search for the NUL within the array bounds and build a `std::string` from that range. For `boot` the range is four characters long, and for `datadata` it is all eight.

For each partition I call `flash_walk` with depth -1 and collect the paths of regular files, then read up to 4096 bytes of each through `flash_pread`. Reading after the walk avoids depending on whether a read inside the callback is allowed, which the header leaves open. A fixed buffer also means that a wrong stored size cannot cause a huge allocation in the harness. A raw partition has nothing to walk, so the call should return an error code and the list stays empty.

Regular files inside a partition require something to pack. The setup writes flat files such as `data.bin`, which suit raw partitions. File-system partitions are probably built from a directory, so I add a small `root` tree with one file at the top and one in a subdirectory. The cleanup condition has to keep `root`, otherwise the first input would delete it and later inputs would no longer find it.

Writing large images to disk would dominate the run time, so saving is limited by `flash_size`. A conf that yields a `flash_size` of 8 MiB, 8388608 bytes, is currently printed and freed. With the new code it is also saved, reloaded and read, because the limit is 16777216 bytes. One with 32 MiB is printed and freed as before. An image of exactly 16 MiB is still saved.

Seed inputs should pin this down: a small conf with one raw partition, one that packs `root`, and one with an eight-character partition name. Running them under the address and leak sanitizers should show that the second image is reached and that both images are released. A conf that builds but exceeds a writer limit would be a useful fourth seed, since it checks that an exit during saving counts as a rejection.

@@ -1,15 +1,20 @@
-// Builds an image from an arbitrary flash.conf beside a few content files.
-// A conf error ends the program through rs::rs_exit; here that call throws
+// Builds an image from an arbitrary flash.conf beside a few content files, then
+// saves it, loads the saved image back and reads the files in its partitions.
+// A conf error or a writer limit ends the program through rs::rs_exit; here that call throws
 // instead, so the harness goes on with the next input (every exit status is a
 // rejection, never a crash). A conf may rightly ask for partitions of up to
 // 4 GiB, which the builder then allocates; inputs with a number above 64 MiB are
 // skipped so that such requests are not reported as running out of memory.
 // Run with -close_fd_mask=1.
 #include <romsmith/romsmith.h>
+#include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -26,6 +31,35 @@
   if (!bytes.empty()) std::fwrite(bytes.data(), 1, bytes.size(), f);
   std::fclose(f);
 }
+
+// Larger images are built and printed but not saved: writing them out would
+// take the time of many smaller inputs.
+constexpr size_t kMaxSaved = 16u << 20;
+
+// Frees the image also when a later step throws ExitCalled.
+struct FreeFlash {
+  void operator()(flash* img) const { flash_free(img); }
+};
+using FlashPtr = std::unique_ptr<flash, FreeFlash>;
+
+// Walks every partition and reads the start of each regular file found there;
+// for a partition without a file system the walk just fails.
+void read_files(flash* img) {
+  std::vector<uint8_t> buf(4096);
+  for (int i = 0; i < img->count; ++i) {
+    const partition_info* info = img->list[i].info;
+    if (!info) continue;
+    // A name of eight characters leaves no room for a NUL.
+    const std::string part(info->name, std::find(std::begin(info->name), std::end(info->name), '\0'));
+    std::vector<std::string> files;
+    auto collect = [](const char* path, const flash_stat_s* st, void* user) {
+      if (S_ISREG(st->mode)) static_cast<std::vector<std::string>*>(user)->push_back(path);
+      return 0;
+    };
+    flash_walk(img, part.c_str(), -1, collect, &files);
+    for (const std::string& path : files) flash_pread(img, path.c_str(), buf.data(), buf.size(), 0);
+  }
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -38,6 +72,10 @@
   std::vector<uint8_t> big(70000);
   for (size_t i = 0; i < big.size(); ++i) big[i] = uint8_t(i * 7);
   put("data.bin", big);
+  // A small tree for partitions that pack a directory.
+  std::filesystem::create_directories(dir + "/root/etc");
+  put("root/init", std::vector<uint8_t>(3000, 0x22));
+  put("root/etc/version", std::vector<uint8_t>(20, 'v'));
   return 0;
 }
 
@@ -62,9 +100,16 @@
   const std::string conf = dir + "/flash.conf";
   if (fuzzing::write_input(conf, data, size)) {
     try {
-      if (flash* img = flash_load_conf(conf.c_str())) {
-        flash_printf(img);
-        flash_free(img);
+      if (FlashPtr img{flash_load_conf(conf.c_str())}) {
+        flash_printf(img.get());
+        if (img->flash_size <= kMaxSaved) {
+          const std::string saved = dir + "/saved.bin";
+          flash_save(img.get(), saved.c_str(), 0);
+          if (FlashPtr again{flash_load_bin(saved.c_str())}) {
+            flash_printf(again.get());
+            read_files(again.get());
+          }
+        }
       }
     } catch (const fuzzing::ExitCalled&) {
     }
@@ -72,7 +117,7 @@
   std::error_code ec;
   for (const auto& e : std::filesystem::directory_iterator(dir, ec)) {
     const std::string n = e.path().filename().string();
-    if (n != "boot.bin" && n != "kernel.img" && n != "empty.bin" && n != "data.bin")
+    if (n != "boot.bin" && n != "kernel.img" && n != "empty.bin" && n != "data.bin" && n != "root")
       std::filesystem::remove_all(e.path(), ec);
   }
   return 0;
